Rebuilding the Symbol Watch does far more work than it needs to. Finishing each row refreshes the rows already built again, so the cost grows with the square of the symbol count. Highlights also run down unevenly: the first row loses the whole time since the last refresh, while later rows lose almost none. In Run mode, switching one column between hex and decimal rebuilds the whole table. A rebuild should refresh each row once and age every highlight equally. The hex choice should update the existing cells, with columns still widening to fit. Displayed texts must stay the same.

BuildRow ends with a call to RefreshValues, and RefreshValues walks all of rows_, not just the row that was just finished. The comment there admits this: it refreshes every row built so far and relies on null checks to skip the rest. With 100 symbols that makes 1 + 2 + ... + 100, or 5050, row refreshes for one rebuild, each formatting a value text and usually two extremes. Only 100 of them are needed, because a row's texts have no reason to change while the rows after it are being built.

The repeated call also has a visible side effect, because RefreshValues is where highlights count down. Each call measures the time since last_refresh_ms_, subtracts it from the HighlightMs of the rows that have labels, and stores the current tick. During a rebuild the first of these calls sees the whole gap since the last periodic refresh, but only the first row has a value label by then. The second row gets its first refresh from the next call, whose elapsed time is just the few milliseconds spent building it.

Take two symbols in Run mode, both at HighlightMs 666, with the last refresh 400 ms ago. Under the present code a rebuild takes the first row to about 266, while the second stays close to 666. The second value therefore stays blue or green roughly 400 ms longer than the first, although both were written at the same moment. With one refresh after all rows exist, both rows lose the same 400 ms and both end at 266.

So the refresh belongs in Rebuild, once, after the rows and the button row are in place. It has to run before FitColumnWidths, because the widths depend on the label texts. RefreshValues already stores the current tick, so the explicit assignment to last_refresh_ms_ in Rebuild has nothing left to do, and the single call restarts the clock in its place.

I considered passing an elapsed time of 0 during a rebuild, which would also treat the rows alike. That would let a highlight outlive its intended time whenever a rebuild happens, and several rebuilds in a row could keep a value coloured for as long as they last. Counting real time is what RefreshValues does on its ordinary path, so a rebuild should behave like any other refresh.

The labels for Current Value, Min Read and Max Read no longer need a starting text. Today an unread symbol's extreme labels are created with "N/A", but the refresh at the end of the same BuildRow clears them before anyone can see it. I create them empty and leave the content to the one refresh. An unread row still ends up with empty extremes.

The second problem is _SlotOnToggleHex. It flips one bit in HexDisplay and then calls UpdateTable(true), and its comment gives the reason: the write-limit labels are formatted only when a row is built. Throwing away every cell widget to change the base of one number is out of proportion, and it probably also costs the user the current selection. The set of widgets a row needs does not depend on HexDisplay at all, only the texts do.

The direct remedy is to make the write-limit formatting callable outside BuildLimitCells. I move it into a small helper, ShowWriteLimits, which fills two labels from the symbol. BuildLimitCells uses it when it creates the labels, and the hex slot uses it on the labels that already exist. I could instead format the limits inside RefreshValues, but then every periodic refresh would format two more texts per row that change only when this menu action runs.

After updating the limits, the slot calls UpdateTable(false). The ordinary refresh picks up the new bit for the current value and the extremes, and UpdateTable still rebuilds by itself if the active list or the mode has changed in the meantime. The main window already calls UpdateTable(false), so this is an established path and not a special case for the slot. For a U8 maximum write of 255, the label switches between its decimal and hexadecimal text as before, but it is the same QLabel object throughout.

Column widths need care, because until now the rebuild also fitted them. A hexadecimal text can be wider than the decimal one, so the slot calls FitColumnWidths after the refresh. That function never leaves a visible column narrower than its starting width, which for Name is 400, whereas UpdateTable fits Name to its contents afterwards. Fitting after UpdateTable would therefore leave a short Name column too wide, so the slot finishes with resizeColumnToContents(kColName) to restore the usual order.

The slot finds its row by comparing rows_ with menu_symbol_, since a menu action carries no row index. It does this while holding the GUI lock, because the worker may change the list. UpdateTable takes the lock again on its own afterwards, so I release it first. If the slot ever runs while the limit cells hold spin boxes, ValueLabel gives null for them and the shared text helper ignores a null label, so no separate mode check is needed.

With those pieces in place, RefreshValues is worth straightening out. ShowText sets a label's text only when it differs, a rule the present code applies to the value label but not to the two extremes. AdvanceHighlight combines the countdown with the choice of style: outside Run mode or for an unread symbol it zeroes HighlightMs and returns the idle style, otherwise it counts down and picks the pending or updated style. The early continue for unread symbols gives way to passing an empty text for both extremes.

The order of the countdown conditions stays exactly as it is. HighlightMs is still clamped at 0, so 266 with another 300 ms elapsed gives 0 and the idle style. The pending style still requires a symbol that is not virtual and a written value that awaits read-back. A virtual symbol with time left always gets the updated style.

A test should put at least two symbols in Run mode, set both HighlightMs values to 666, let a measurable gap pass after the last refresh, force a rebuild, and check that both values agree. A second test should toggle the hex choice on a write-limit column and check that the cell widget pointer is unchanged while its text has switched, and that a second toggle brings the first text back. An unread symbol's extremes should also be checked to be empty after a forced rebuild.

@@ -131,6 +131,35 @@
   return QString::fromLatin1(buf);
 }
 
+// Sets the text only when it differs, so refreshing an unchanged cell causes no repaint; a null
+// label (a cell that holds another widget) is skipped.
+void ShowText(QLabel* label, const QString& text) {
+  if (label != nullptr && label->text() != text) label->setText(text);
+}
+
+// The write limits as read-only texts, each in hex or decimal by its own HexDisplay bit.
+void ShowWriteLimits(const ACTIVE_SYMBOL& s, QLabel* lo, QLabel* hi) {
+  const uint32_t t = s.ValueType;
+  ShowText(lo, WATCH_WriteLimitText(s.MinWrite, t, (s.HexDisplay & HEX_MIN_WRITE) != 0));
+  ShowText(hi, WATCH_WriteLimitText(s.MaxWrite, t, (s.HexDisplay & HEX_MAX_WRITE) != 0));
+}
+
+// Counts the symbol's highlight down by the elapsed milliseconds and returns the style its value
+// label has from then on. Example: 666 with 400 ms elapsed leaves 266, still highlighted; another
+// 300 ms clamps it to 0 and the label goes back to idle.
+const char* AdvanceHighlight(ACTIVE_SYMBOL& s, bool run, int elapsed) {
+  // Outside Run mode or for unread symbols the highlight is dropped.
+  if (!run || s.Read == 0) {
+    s.HighlightMs = 0;
+    return kStyleIdle;
+  }
+  s.HighlightMs = std::max(0, s.HighlightMs - elapsed);
+  if (s.HighlightMs == 0) return kStyleIdle;
+  // The pending style applies only to non-virtual symbols whose written value has not been read
+  // back yet.
+  return s.Virtual == 0 && APP_LoadValuePending(s) ? kStylePending : kStyleUpdated;
+}
+
 }  // namespace
 
 // Header items carry centred text and, for Read, the limit tooltip; items are not editable, so
@@ -233,9 +262,9 @@
   BuildButtonRow(int(rows_.size()));
   is_built_ = true;
   built_mode_ = APP_GetAppMode();
-  // Restarting the refresh clock keeps the time spent before the rebuild out of the next highlight
-  // countdown.
-  last_refresh_ms_ = SYS_GetTickMs();
+  // One pass over the finished rows, before the widths are fitted to their texts: every highlight
+  // counts down by the same elapsed time, and the refresh clock restarts here.
+  RefreshValues();
   ApplyColumnVisibility();
   FitColumnWidths();
   setUpdatesEnabled(true);
@@ -317,8 +346,8 @@
   }
 
   for (int c : {kColValue, kColMinRead, kColMaxRead}) {
-    // The labels are filled or cleared by the RefreshValues call at the end of this method.
-    auto* label = new QLabel(s.Read != 0 || c == kColValue ? QString() : QStringLiteral("N/A"));
+    // The labels start empty; Rebuild fills them with one RefreshValues call when all rows exist.
+    auto* label = new QLabel;
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(kCellMargin, 0, kCellMargin, 0);
     label->setStyleSheet(QString::fromLatin1(kStyleIdle));
@@ -384,9 +413,6 @@
     }
     setCellWidget(row, kColQFormat, cell);
   }
-  // Refreshes every row built so far; rows further down have no cell widgets yet, and the null
-  // checks in RefreshValues skip them.
-  RefreshValues();
 }
 
 // "Min Write" and "Max Write": spin boxes in Edit mode, labels otherwise.
@@ -430,11 +456,10 @@
       setCellWidget(row, i == 0 ? kColMinWrite : kColMaxWrite, boxes[i]);
     }
   } else {
-    // Run and other modes: read-only labels, each formatted in hex or decimal by its own
-    // HexDisplay bit.
-    const uint32_t t = s.ValueType;
-    auto* lo = new QLabel(WATCH_WriteLimitText(s.MinWrite, t, (s.HexDisplay & HEX_MIN_WRITE) != 0));
-    auto* hi = new QLabel(WATCH_WriteLimitText(s.MaxWrite, t, (s.HexDisplay & HEX_MAX_WRITE) != 0));
+    // Run and other modes: read-only labels, filled here and again when a hex choice changes.
+    auto* lo = new QLabel;
+    auto* hi = new QLabel;
+    ShowWriteLimits(s, lo, hi);
     lo->setToolTip(QStringLiteral("Minimum value Tarvik Vistro will write to this symbol"));
     hi->setToolTip(QStringLiteral("Maximum value Tarvik Vistro will write to this symbol"));
     // Numbers line up on the right like the read values beside them, with a gap between cells.
@@ -486,39 +511,19 @@
     ACTIVE_SYMBOL& s = *rows_[r];
     const int row = int(r);
     if (QLabel* value = ValueLabel(row, kColValue)) {
-      const QString text = WATCH_CurrentValueText(s);
-      // Text and style are set only when they differ, so refreshing unchanged values causes no
-      // repaint.
-      if (value->text() != text) value->setText(text);
-      const char* style = kStyleIdle;
-      if (run && s.Read != 0) {
-        // Countdown example: 666 with 400 ms elapsed leaves 266, still highlighted; another 300 ms
-        // clamps it to 0 and the label goes back to idle. Outside Run mode or for unread symbols
-        // the highlight is dropped.
-        s.HighlightMs = std::max(0, s.HighlightMs - elapsed);
-        if (s.HighlightMs > 0) {
-          // The pending style applies only to non-virtual symbols whose written value has not been
-          // read back yet.
-          style = s.Virtual == 0 && APP_LoadValuePending(s) ? kStylePending : kStyleUpdated;
-        }
-      } else {
-        s.HighlightMs = 0;
-      }
+      ShowText(value, WATCH_CurrentValueText(s));
+      // Like the text, the style is set only when it differs.
+      const char* style = AdvanceHighlight(s, run, elapsed);
       if (value->styleSheet() != QLatin1String(style)) value->setStyleSheet(QString::fromLatin1(style));
     }
-    // Unread symbols have no extremes, so both labels are emptied and the row ends here.
-    if (s.Read == 0) {
-      for (int c : {kColMinRead, kColMaxRead}) {
-        if (QLabel* l = ValueLabel(row, c)) l->clear();
-      }
-      continue;
+    // Unread symbols have no extremes, so both labels are emptied.
+    QString lo, hi;
+    if (s.Read != 0) {
+      lo = WATCH_ExtremeText(APP_LoadSampledMin(s), (s.HexDisplay & HEX_SAMPLED_MIN) != 0);
+      hi = WATCH_ExtremeText(APP_LoadSampledMax(s), (s.HexDisplay & HEX_SAMPLED_MAX) != 0);
     }
-    if (QLabel* lo = ValueLabel(row, kColMinRead)) {
-      lo->setText(WATCH_ExtremeText(APP_LoadSampledMin(s), (s.HexDisplay & HEX_SAMPLED_MIN) != 0));
-    }
-    if (QLabel* hi = ValueLabel(row, kColMaxRead)) {
-      hi->setText(WATCH_ExtremeText(APP_LoadSampledMax(s), (s.HexDisplay & HEX_SAMPLED_MAX) != 0));
-    }
+    ShowText(ValueLabel(row, kColMinRead), lo);
+    ShowText(ValueLabel(row, kColMaxRead), hi);
   }
 }
 
@@ -665,11 +670,21 @@
 }
 
 void TableWidget::_SlotOnToggleHex() {
-  // The forced rebuild is needed because the write-limit labels are formatted only when a row is
-  // built.
   if (menu_symbol_ == nullptr || menu_column_ < kColValue || menu_column_ > kColMaxWrite) return;
+  // Only texts depend on the hex choice, so the row keeps its widgets. The write limits are
+  // renewed here, because the refresh below covers just the read values.
+  APP_LockGui();
   menu_symbol_->HexDisplay ^= uint8_t(1u << (menu_column_ - kColValue));
-  UpdateTable(true);
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    if (rows_[r] != menu_symbol_) continue;
+    ShowWriteLimits(*rows_[r], ValueLabel(int(r), kColMinWrite), ValueLabel(int(r), kColMaxWrite));
+  }
+  APP_UnlockGui();
+  UpdateTable(false);
+  // The other notation can be wider. Fitting also raises Name to its starting width, so Name is
+  // fitted to its contents again, as UpdateTable leaves it.
+  FitColumnWidths();
+  resizeColumnToContents(kColName);
 }
 
 void TableWidget::_SlotOnReleasedRemoveSymbol() {
